The vintage chart page rates one year at a time, so comparing years means selecting each row and remembering its sentence. A year without a score or code gets no row and is not mentioned anywhere.

Pointing at the grid should give an overview of the chart: the best-scoring years, the years that share each piece of advice, and the years not rated. Pointing at the info box should say how the selected year's score compares with the best. Screen readers should get both texts as descriptions. Rows, selection, rating sentences and More Search stay as they are, and an empty chart offers no overview.

The page has the data of a whole chart in its grid but interprets one row at a time. `rateSelection` takes the score and the code of the selected slot, puts the sentence from `vintageRatingText` into the info box and fits the font. To find out which years are best, or which ones to drink now, a user has to select row after row and remember each sentence. The page never puts those answers side by side.

There is a second, quieter gap. When the score or the code of a year is missing or reads as `fmt::kNotAvailable`, the loop in `fillChart` skips that year with `continue`. The user then sees a jump in the Year column and has to work out what it means. The page knows exactly which years it covers, because `kNewestYear` and `kOldestYear` bound the loop, so it can name the ones it left out.

I want to add this without touching what the page shows now. The info box already needs its font shrunk for long sentences, so a summary does not belong in it. The grid's three columns are fixed by `createControls`, and a further column would still not gather the years together. A tool tip costs no room on the page, and the same text works as an accessible description. I therefore put the overview on the grid and the comparison on the info box through one small helper, `describe`, which sets both properties.

I compute everything from the rows that the grid already owns. `GridList::rows()` hands out the row store, and each `GridRow` gives its texts by column. The alternative is to keep a parallel list of years in the page, but that needs a new member in the class and a second copy to keep in step with the grid. A chart has at most one row per year from 2003 down to 1985, so reading the rows again on each selection costs next to nothing.

The advice lines should not carry wording of their own. `vintageCodes()` already gives every code with its sentence, and the rating sentence draws on the same table. I walk that table and collect the years whose code matches, ignoring letter case as `vintageRatingText` does. Each line is the years followed by the table's sentence, so the overview and the info box cannot drift apart. A code that the table does not know contributes no line, just as it adds nothing to the rating sentence.

For the scores I need a number and not only a word. `wholeScore` trims the text and converts it, and it returns nothing when the text is not a whole number. `bestYears` keeps the highest number and every year that reaches it, so a tie lists all the tied years. The word after the best score comes from `scoreWord`, which grades by the same bands as the rating sentence. If no score in the chart is a whole number, the list of best years is empty and the overview has no "Best" line.

Lists of years can grow long, especially the list of unrated ones, so `yearsText` joins neighbouring years into spans. The input runs newest first, as the rows do, and each span is written oldest first because that is how people write a range. The years 2003, 2002, 2001 and 1997 become "2001-2003, 1997". Two neighbouring years also form a span, which keeps the rule simple.

Take a chart that rates only three years: 1997 with score 95 and code D, 1996 with 91 and D, and 1994 with 72 and A. Under the present lines the page selects row 0 and the info box says "This is an excellent vintage! Drink it now or hold it to improve quality." Nothing tells the user that 1996 shares that advice or that 1995 has no rating.

With the new lines the grid's description begins "Best: 1997 (95, excellent)". It then has "1996-1997: Drink it now or hold it to improve quality." and "1994: Avoid it!", in whatever order `vintageCodes()` lists the two codes. It ends with "Not rated: 1998-2003, 1995, 1985-1993". The info box keeps its sentence, and its description says "1997 has the best score of this chart." Selecting 1996 changes that to "1996 is 4 points below the best score of this chart (1997)."

The comparison has a few shapes. A year alone at the top has the best score, and a tied year shares it. A gap of one says "1 point" and a larger gap says "points". When the selected row's score is not a whole number there is nothing to compare, so the description is empty. When `selectedSlot()` is negative I pass an empty string without reading any cell, which matches the way the info box falls back to `kInfoTitle`.

An empty chart needs care, because listing every year as not rated would look like information when there is simply no chart. `chartOverview` returns an empty text when there are no rows, and setting that text also removes the overview of the chart shown before. `fillChart` makes this call on every fill, whether or not rows came in, right after it sets the state of the More Search button.

Leaving the page empties the grid, so the grid's description has to go at the same moment, and the leaving branch of `activate` clears it next to `grid_->clear()`. I leave the info box alone there. Its rating text also stays until the next arrival, and the comparison belongs with that text. The branch therefore touches nothing but the grid, which the check at the top of `activate` already guards.

The new functions are free helpers in the unnamed namespace, so the class and its callers see no new names. The year column now has a constant beside the other two, because the helpers read it by index, and the comment that only mentioned its position becomes one comment for all three. The summary at the top of the file also has to mention the two descriptions, or it would understate what `fillChart` and `rateSelection` do.

A test should fill a chart with a gap, a tie for the best score and two years under one code, then check the grid's tool tip and accessible description against the expected lines. It should select a row below the best and a row at the best and check the info box in the same way. It should also check that an empty chart and a page that has been left give the grid an empty description. The existing expectations about row texts, the first selection, the info sentence and the button should hold unchanged, since those calls are the same as before.

@@ -3,9 +3,10 @@
  * Search button, a three-column grid and the info box; activate rebuilds the grid on arrival and
  * empties it on leaving. fillChart opens the input node's first child as a record and makes a row
  * for each year, from kNewestYear down to kOldestYear, that has both a score and a code; it hands
- * the record to the first row only. rateSelection writes the selected row's rating into the info
- * box and shrinks the font until it fits. onMoreSearch passes row 0's record to the guide and then
- * to the host.
+ * the record to the first row only and describes the grid with an overview of the whole chart.
+ * rateSelection writes the selected row's rating into the info box, shrinks the font until it fits
+ * and describes the box with the year's distance from the best score. onMoreSearch passes row 0's
+ * record to the guide and then to the host.
  */
 #include "screens/VintageChartResultsPage.h"
 
@@ -25,6 +26,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace corkwise {
 
@@ -36,8 +40,8 @@
 
 const QString kInfoTitle = QStringLiteral("Info:");
 
-// Grid column indexes of the score and the code; the year is column 0, in the order the columns
-// are made in createControls.
+// Grid column indexes, in the order the columns are made in createControls.
+constexpr int kYearColumn = 0;
 constexpr int kScoreColumn = 1;
 constexpr int kCodeColumn = 2;
 
@@ -68,6 +72,126 @@
     box->setFont(font);
 }
 
+// Gives WIDGET the text shown when it is pointed at, which is also its description for screen
+// readers. An empty TEXT takes both away.
+void describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The whole number that SCORE holds, spaces around it ignored, or nothing for any other text.
+std::optional<int> wholeScore(const QString& score) {
+    bool ok = false;
+    const int value = score.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+int yearAt(const GridRows& rows, int row) {
+    return rows.row(row)->text(kYearColumn).toInt();
+}
+
+// The highest score of a chart and the years that reach it, newest first. There are no years when
+// no score of the chart is a whole number.
+struct BestYears {
+    int score = 0;
+    QList<int> years;
+};
+
+BestYears bestYears(const GridRows& rows) {
+    BestYears best;
+    for (int i = 0; i < rows.count(); ++i) {
+        const std::optional<int> score = wholeScore(rows.row(i)->text(kScoreColumn));
+        if (!score.has_value()) {
+            continue;
+        }
+        if (best.years.isEmpty() || *score > best.score) {
+            best.score = *score;
+            best.years.clear();
+        }
+        if (*score == best.score) {
+            best.years.append(yearAt(rows, i));
+        }
+    }
+    return best;
+}
+
+// YEARS, given newest first, as text. Neighbouring years join into a span written oldest first:
+// 2003, 2002, 2001 and 1997 give "2001-2003, 1997".
+QString yearsText(const QList<int>& years) {
+    QStringList spans;
+    for (qsizetype i = 0; i < years.size();) {
+        const int newest = years.at(i);
+        int oldest = newest;
+        for (++i; i < years.size() && years.at(i) == oldest - 1; ++i) {
+            --oldest;
+        }
+        spans.append(oldest == newest ? QString::number(newest)
+                                      : QStringLiteral("%1-%2").arg(oldest).arg(newest));
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// The overview of the chart in ROWS, one line each for the best years, for the years under every
+// code in use (with the code's sentence) and for the years without a row. Empty for no rows.
+QString chartOverview(const GridRows& rows) {
+    if (rows.count() == 0) {
+        return QString();
+    }
+    QStringList lines;
+    const BestYears best = bestYears(rows);
+    if (!best.years.isEmpty()) {
+        const QString score = QString::number(best.score);
+        lines.append(QStringLiteral("Best: %1 (%2, %3)")
+                         .arg(yearsText(best.years), score, scoreWord(score)));
+    }
+    for (const VintageCode& code : vintageCodes()) {
+        QList<int> years;
+        for (int i = 0; i < rows.count(); ++i) {
+            const QString text = rows.row(i)->text(kCodeColumn);
+            if (text.compare(QLatin1String(code.code), Qt::CaseInsensitive) == 0) {
+                years.append(yearAt(rows, i));
+            }
+        }
+        if (!years.isEmpty()) {
+            lines.append(yearsText(years) + QStringLiteral(": ") + QLatin1String(code.sentence));
+        }
+    }
+    QList<int> rated;
+    for (int i = 0; i < rows.count(); ++i) {
+        rated.append(yearAt(rows, i));
+    }
+    QList<int> unrated;
+    for (int year = VintageChartResultsPage::kNewestYear;
+         year >= VintageChartResultsPage::kOldestYear; --year) {
+        if (!rated.contains(year)) {
+            unrated.append(year);
+        }
+    }
+    if (!unrated.isEmpty()) {
+        lines.append(QStringLiteral("Not rated: ") + yearsText(unrated));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How YEAR, a row of ROWS with the score SCORETEXT, compares with the best score of the chart.
+// Empty when SCORETEXT is not a whole number.
+QString scoreComparison(const GridRows& rows, const QString& year, const QString& scoreText) {
+    const std::optional<int> score = wholeScore(scoreText);
+    if (!score.has_value()) {
+        return QString();
+    }
+    const BestYears best = bestYears(rows);
+    const int gap = best.score - *score;
+    if (gap == 0) {
+        return best.years.size() == 1
+                   ? QStringLiteral("%1 has the best score of this chart.").arg(year)
+                   : QStringLiteral("%1 shares the best score of this chart.").arg(year);
+    }
+    const QString unit = gap == 1 ? QStringLiteral("point") : QStringLiteral("points");
+    return QStringLiteral("%1 is %2 %3 below the best score of this chart (%4).")
+        .arg(year, QString::number(gap), unit, yearsText(best.years));
+}
+
 }  // namespace
 
 VintageChartResultsPage::VintageChartResultsPage(WineGuide& guide, QWidget* parent)
@@ -106,6 +230,7 @@
         fillChart();
     } else {
         grid_->clear();
+        describe(grid_, QString());
     }
 }
 
@@ -132,7 +257,8 @@
             const std::optional<QByteArray> score = record->columnText(digits);
             const std::optional<QByteArray> code =
                 record->columnText(fmt::dict::kChartCodePrefix + digits);
-            // A column the record lacks reads as not available.
+            // A column the record lacks reads as not available. Such a year gets no row; the
+            // overview names it as not rated.
             if (!score.has_value() || !code.has_value() || *score == fmt::kNotAvailable ||
                 *code == fmt::kNotAvailable) {
                 continue;
@@ -153,6 +279,8 @@
         grid_->select(0);
     }
     moreSearch_->setEnabled(!empty);
+    // An empty chart has an empty overview, which also takes away that of the chart before.
+    describe(grid_, chartOverview(grid_->rows()));
     // This runs on an empty chart too, so the info box falls back to "Info:" rather than keeping
     // the last rating.
     rateSelection();
@@ -165,6 +293,9 @@
                             : vintageRatingText(grid_->cellText(slot, kScoreColumn),
                                                 grid_->cellText(slot, kCodeColumn)));
     fitInfoFont(info_);
+    describe(info_, slot < 0 ? QString()
+                             : scoreComparison(grid_->rows(), grid_->cellText(slot, kYearColumn),
+                                               grid_->cellText(slot, kScoreColumn)));
 }
 
 void VintageChartResultsPage::onRowEvent(std::unique_ptr<GridEvent> event) {
